The tests for probeJSON only cover the cases where it gives no answer. Nothing checks that it returns an object at all, that the caller's arguments reach ffprobe, or what happens when ffprobe prints an object but fails. A regression that loses the answer or alters the arguments would go unnoticed. Please cover the call with a real movie, with files that are no movies, and with stand-in tools. The tests should fix the command line with and without extra arguments, and tell an empty object apart from no answer. Existing checks stay as they are.

probeJSON is the general probe of the wrapper: the caller supplies ffprobe arguments and gets back the top-level JSON object, or none. The stand-in tests exercise it with a top-level array and with a tool that prints nothing, and both checks expect std::nullopt. An implementation that always returned std::nullopt would satisfy both of them. The gap is therefore the successful half of the contract: nothing there says what an accepted answer looks like.

The real movie test has the same hole. It ends with the duration, which comes back as a number already extracted from the JSON, so it says nothing about the object a probeJSON caller receives. I want one raw query there, asking for stream=width,height of v:0. The test already expects 160 by 120 from streamParams for this movie, so I know the right values. I assert that the object exists and that it holds exactly one stream before reading that stream, because a missing array should fail clearly rather than lead to a read from an empty one.

For files that are no movies, the loop already requires -1 from duration for each path. A std::nullopt check for probeJSON with no extra arguments belongs beside it. ffprobe may print a small JSON object even when it cannot open its input, so this case probably rests on the exit status and not on the parser. That makes it different from the array and empty-output cases, where the output itself is unusable.

The command line needs its own check, because a correct answer from a stand-in does not prove that the arguments arrived. The script records one argument per line, and the duration check there already expects the fixed head, then the probe's own arguments, then the path. I expect probeJSON to share that layout, since the typed probes and the raw one probably go through the same code. With -show_entries and format_tags=my $title as extra arguments, the recorded list should be the head, those two strings unchanged, and then the path. The space and the dollar sign are deliberate: splitting the argument or expanding it in a shell would change the second string. With an empty list, the path should follow the head directly.

For the accepted answer I compare the whole object and not a single field. The stand-in prints a format object with a text duration of 1.0 and a numeric size of 7, plus an empty chapters array. The expected value comes from the json helper, so both sides are std::optional<QJsonObject> and a failure compares complete values. This catches a version that keeps only format, or one that turns 7 into text. Picking out single fields would be shorter, but it would miss anything dropped beside them.

The empty object is the edge case I most want to fix in place. A tool that prints {} and exits with status 0 has answered, so the result should be an optional that holds an empty QJsonObject. The neighbouring case, a tool that only runs exit 0, must still give std::nullopt. Today only the second of these two is checked, so code that treated an empty object as no answer would pass. With both present, the two outcomes cannot be merged by accident.

Two refusals complete the set. Printing {} and then exiting with status 1 must give std::nullopt, which shows that valid output does not outweigh a failed run for the raw probe. Printing only the beginning of an object with status 0 must also give std::nullopt, because text that breaks off after "format": is not a JSON object. The header describes the result as the top-level JSON object ffprobe prints, and a fragment does not meet that description.

I keep these cases inside the existing tests and do not create a separate fixture, since the movie, the argument recorder and the stand-in tools are already set up there. Each fake wrapper is used before the next one is made, as the array and empty cases already do. The wrapper needs no change for any of this. The array, empty-output and duration checks remain exactly as they are.

@@ -98,6 +98,18 @@
     EXPECT_LT(videoBytes, QFileInfo(path).size());
     // The 1 s movie must measure within 50 ms of 1000.
     EXPECT_NEAR(valueOf(wrapper.duration(path)), 1000, 50);
+
+    // The raw probe returns ffprobe's own object for the entries the caller names: here one stream
+    // with the picture size.
+    const auto raw = valueOf(wrapper.probeJSON(
+        path, {QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+               QStringLiteral("stream=width,height")}));
+    ASSERT_TRUE(raw.has_value());
+    const QJsonArray streams = raw->value(QStringLiteral("streams")).toArray();
+    ASSERT_EQ(streams.size(), 1);
+    const QJsonObject picture = streams.first().toObject();
+    EXPECT_EQ(picture.value(QStringLiteral("width")).toInt(), 160);
+    EXPECT_EQ(picture.value(QStringLiteral("height")).toInt(), 120);
 }
 
 TEST_F(ProbesTest, MovieWithoutTimecodeOrAudio) {
@@ -124,6 +136,7 @@
         EXPECT_EQ(valueOf(wrapper.streamParams(path, Stream::video)), std::nullopt);
         EXPECT_EQ(valueOf(wrapper.packetCount(path, Stream::video)), -1);
         EXPECT_EQ(valueOf(wrapper.duration(path)), -1);
+        EXPECT_EQ(valueOf(wrapper.probeJSON(path, {})), std::nullopt);
     }
 }
 
@@ -179,6 +192,15 @@
     valueOf(probe->duration(path));
     EXPECT_EQ(lines(), (head + QStringList{QStringLiteral("-show_entries"), QStringLiteral("format=duration"), path}));
 
+    // The raw probe puts the caller's arguments between the head and the path. The space and the
+    // dollar sign show that nothing splits or expands them.
+    const QStringList extra{QStringLiteral("-show_entries"), QStringLiteral("format_tags=my $title")};
+    valueOf(probe->probeJSON(path, extra));
+    EXPECT_EQ(lines(), (head + extra + QStringList{path}));
+    // Without extra arguments the path follows the head directly.
+    valueOf(probe->probeJSON(path, {}));
+    EXPECT_EQ(lines(), (head + QStringList{path}));
+
     // A relative name that looks like an option reaches the tool as an absolute path.
     valueOf(probe->duration(QStringLiteral("-f.mov")));
     // Only the last argument, the path, is checked here.
@@ -196,6 +218,23 @@
 
     auto empty = fakeProbe("exit 0\n");
     EXPECT_EQ(valueOf(empty->probeJSON(folder, {})), std::nullopt);
+
+    // A top-level object comes back whole, with the types of its values kept.
+    auto object = fakeProbe("printf '{\"format\":{\"duration\":\"1.0\",\"size\":7},\"chapters\":[]}'\n");
+    EXPECT_EQ(valueOf(object->probeJSON(folder, {})),
+              json(R"({"format":{"duration":"1.0","size":7},"chapters":[]})"));
+
+    // An object without fields is still an answer, unlike no output at all.
+    auto bare = fakeProbe("printf '{}'\n");
+    EXPECT_EQ(valueOf(bare->probeJSON(folder, {})), json("{}"));
+
+    // The same object from a failed run is refused.
+    auto failingObject = fakeProbe("printf '{}'\nexit 1\n");
+    EXPECT_EQ(valueOf(failingObject->probeJSON(folder, {})), std::nullopt);
+
+    // So is an object that breaks off, even with exit status 0.
+    auto brokenOff = fakeProbe("printf '{\"format\":'\n");
+    EXPECT_EQ(valueOf(brokenOff->probeJSON(folder, {})), std::nullopt);
 
     // Megabytes on standard error beside the answer: nothing blocks.
     auto chatty = fakeProbe("head -c 3000000 /dev/zero | tr '\\0' 'e' >&2\n"
